The code behind the position and length texts passes time around as a bare integer and splits it into hours, minutes and seconds with hand-written divisions and remainders. Nothing but names and comments tells a reader which unit a number has. Make the units explicit in the code, so that the conversions can be trusted at a glance. The texts shown to users must stay exactly as they are.

`clockText` takes a `qint64` that is a number of seconds only by its parameter name. It divides by 3600, then takes `(seconds / 60) % 60` and `seconds % 60`. The arithmetic is correct, but the comment has to work through 62 % 60 to show it, and the compiler would accept a count of milliseconds or samples just as readily. Both callers add to this: one casts a floored double to `qint64`, and the other passes the result of `std::llround` straight in.

`std::chrono` is the standard vocabulary for this, so I make the parameter a `std::chrono::seconds`. The hours come from a `duration_cast`, the minutes from a `duration_cast` of what the hours leave, and the seconds are the remainder. The factors 3600 and 60 then live in the library. A small helper for two-digit padding would tidy the `arg` calls, but it would leave the untyped seconds and the divisions in place, so it misses the real awkwardness. `std::chrono::hh_mm_ss` would do the split in one step, but it needs C++20. I only know that the program relies on C++17, because it uses `std::optional`, so I stay with what C++17 offers.

The two callers need different treatment. For the position, `std::chrono::floor` does the same as `std::floor` followed by the cast: 61.9 gives 61 seconds and the text "01:01" either way. For the length, the obvious counterpart would be `std::chrono::round`, but that one takes an exact half to the even second, while `std::llround` takes it away from zero. A length of 62.5 seconds gives 63 and "01:03" today, and `std::chrono::round` would turn it into 62 and "01:02". I therefore keep `std::llround` and wrap its result in `std::chrono::seconds`, with a comment that says why, because otherwise someone will sooner or later make the two callers match.

For 3725 seconds, the present lines compute 1, 2 and 5 and return "1:02:05". With durations, one hour is taken off first, which leaves 125 seconds; two minutes come off that, which leaves 5 seconds, and the text is again "1:02:05". An input of 125 seconds has no full hour and still gives "02:05". A negative time is still raised to zero before the split, so it reads "00:00". The cached position text is still rebuilt only when the whole second changes. `positionTextSeconds_` remains a `qint64`, so I compare and store `count()` there and the header needs no change.

The player model hands the position text on, and the track record stores the length text, so both depend on identical strings. A test should pin down lengths on both sides of an hour, such as 3599 seconds as "59:59" and 3600 seconds as "1:00:00". It should also cover a length that ends in exactly half a second after an even second, since that is the case where the two ways of rounding differ.

@@ -9,24 +9,28 @@
 #include "platform/media/MediaEngine.h"
 
 #include <algorithm>
+#include <chrono>
 #include <cmath>
 
 namespace platform {
 namespace {
 
 // "mm:ss", and "h:mm:ss" from one hour on.
-QString clockText(qint64 seconds) {
-    // A negative time shows as "00:00". For 3725 seconds h is 1, m is 62 % 60 = 2 and s is 5,
-    // which gives "1:02:05"; 125 seconds gives "02:05".
-    seconds = std::max<qint64>(seconds, 0);
-    const qint64 h = seconds / 3600;
-    const qint64 m = (seconds / 60) % 60;
-    const qint64 s = seconds % 60;
+QString clockText(std::chrono::seconds time) {
+    // A negative time shows as "00:00". 3725 seconds are 1 hour, 2 minutes and 5 seconds, which
+    // gives "1:02:05"; 125 seconds gives "02:05".
+    time = std::max(time, std::chrono::seconds::zero());
+    const auto h = std::chrono::duration_cast<std::chrono::hours>(time);
+    const auto m = std::chrono::duration_cast<std::chrono::minutes>(time - h);
+    const std::chrono::seconds s = time - h - m;
     const QLatin1Char zero('0');
-    if (h > 0) {
-        return QStringLiteral("%1:%2:%3").arg(h).arg(m, 2, 10, zero).arg(s, 2, 10, zero);
+    if (h.count() > 0) {
+        return QStringLiteral("%1:%2:%3")
+            .arg(h.count())
+            .arg(m.count(), 2, 10, zero)
+            .arg(s.count(), 2, 10, zero);
     }
-    return QStringLiteral("%1:%2").arg(m, 2, 10, zero).arg(s, 2, 10, zero);
+    return QStringLiteral("%1:%2").arg(m.count(), 2, 10, zero).arg(s.count(), 2, 10, zero);
 }
 
 }  // namespace
@@ -122,12 +126,13 @@
     if (engine_->url().isEmpty()) {
         return {};
     }
-    const auto seconds = static_cast<qint64>(std::floor(currentPosition()));
+    const auto position = std::chrono::floor<std::chrono::seconds>(
+        std::chrono::duration<double>(currentPosition()));
     // The text is rebuilt only when the whole second differs from the cached one; a position of
     // 61.9 floors to 61 and reads "01:01".
-    if (seconds != positionTextSeconds_) {
-        positionText_ = clockText(seconds);
-        positionTextSeconds_ = seconds;
+    if (position.count() != positionTextSeconds_) {
+        positionText_ = clockText(position);
+        positionTextSeconds_ = position.count();
     }
     return positionText_;
 }
@@ -147,7 +152,9 @@
     }
     // Rounded, not floored like the position: a length of 61.6 seconds reads "01:02", while a
     // position of 61.6 reads "01:01".
-    return clockText(std::llround(duration()));
+    // std::llround takes an exact half up, 62.5 to 63; std::chrono::round would take it to the
+    // even second, 62.
+    return clockText(std::chrono::seconds(std::llround(duration())));
 }
 QString MediaPlayer::getItemInfo(const QString& name) const {
     return engine_->attribute(name);
